Make the conversion of fractional numbers in ParseLeadingNumber reliable. Today the accepted text goes to a library call that follows the process locale, and nothing checks whether the call consumed all of it. Where the locale uses a decimal comma, "3.5" silently becomes 3 instead of 4, so a wrong setting passes as a valid one. The result should depend on the written digits alone, whatever the locale or floating-point rounding mode. Halves still go to even, but a fraction written as slightly more or less than a half should round accordingly. Out-of-range numbers must still stop at the 32-bit limits.

ParseLeadingNumber works in two stages. It first scans the text itself, accepting one sign, digits, a "." and more digits, and returns 0 when there is no digit at all. It then copies the accepted characters into a std::string and hands them to std::strtod, with nullptr for the end pointer. The scan always treats "." as the decimal separator, but std::strtod uses the separator of the current C locale.

When those two disagree, the failure is silent. In a locale with a decimal comma, std::strtod reads "3.5" as 3 and stops at the ".". The end pointer would reveal that two characters were left over, but the code passes nullptr and discards that signal. The value 3.0 then goes through std::nearbyint and comes back as 3, where the same text gives 4 in the "C" locale. Likewise "-1.7" gives -1 instead of -2. Nothing distinguishes these results from correct ones.

This matters because the function serves more than the information files. The test settings form passes the text of its edit boxes straight to it, and the command line uses it as well. A GUI toolkit probably adopts the user's locale at start-up, so the form and the command line could read the same text differently on one machine.

The smallest repair would be to pass an end pointer and check it. That detects the mismatch, but the function has no way to report an error: it returns an int32_t, and 0 already means that there is no number. Returning 0 for "3.5" would be no better than returning 3. Switching the locale around the call is worse, because std::setlocale affects the whole process. Since the scan has already established exactly which characters are digits, the sound solution is a conversion that cannot fail on them.

std::from_chars for double would also ignore the locale, but it needs a standard library that implements the floating-point overloads, and I don't want to assume that here. It also rejects a leading "+", and it reports overflow and underflow with the same error code, so both would need separate treatment. Integer arithmetic on the digits is short enough to write directly, and it needs no error path.

I therefore split the work into two small helpers. WholeMagnitude accumulates the whole digits in an int64_t and stops at 2147483648, the magnitude of INT32_MIN, so even hundreds of digits cannot overflow it. RoundsAwayFromZero looks at the fraction digits: a first digit below 5 rounds down, and a first digit above 5 rounds up. A leading 5 followed by any nonzero digit also rounds up, while an exact half rounds up only if the whole part is odd. The sign is remembered during the scan and applied last, which is safe because rounding halves to even is symmetric around zero.

Exact digits change one more result, and I want that to be deliberate. Today "2.50000000000000000000001" becomes the double 2.5 and then 2, because the tail is lost in the conversion. With the helpers, the whole part is 2 and the fraction has a nonzero digit after its leading 5, so the result is 3. In the other direction, "3.49999999999999999999999" currently becomes 3.5 and then 4, and it will give 3. Both new results are what rounding to the nearest integer means. The present code also relies on the default floating-point rounding mode, and that dependency disappears too.

The ordinary cases keep their results. "2.5" has an even whole part and an exact half, so it stays 2, and "3.5" gives 4. "-2.5" has magnitude 2 and gives -2, which an existing test expects. For ".5" the whole digits are empty, the magnitude is 0, and the half goes to the even 0. "2147483647.5" rounds up to 2147483648 and is held at INT32_MAX. "-2147483648.5" stays at 2147483648 before the sign is applied and gives INT32_MIN. A saturated magnitude may still be increased by one, but the int64_t has ample room, and the final comparisons handle it.

With std::strtod and std::nearbyint gone, this function no longer needs <cmath> or <cstdlib>. I name <cstdint> instead, since the conversion now uses int64_t directly. The description at the top of the source should also say that numbers do not follow the locale, so that nobody brings back a library conversion for brevity.

A test should pin down the locale case by setting LC_NUMERIC to a decimal-comma locale, expecting 4 for "3.5" and -2 for "-1.7", and restoring the previous locale afterwards. It has to skip itself when std::setlocale returns a null pointer, because such a locale may not be installed. Plain cases should cover the two long fractions above, both 32-bit limits with a ".5" behind them, and a run of several hundred digits with either sign.

@@ -2,12 +2,12 @@
  * Reads values from device information files through the private-profile call and cleans them into
  * the text the utility compares. ReadInfValue and ReadInfNumber add cleaning and number parsing to
  * that call. VariantCount, VariantDeviceName and InfTypeName read the fixed keys that the
- * catalogue relies on.
+ * catalogue relies on. Numbers are converted digit by digit, so that a process locale with a
+ * decimal comma cannot change what a value means.
  */
 #include "inf_file.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "platform/ini_file.h"
@@ -33,6 +33,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The magnitude of INT32_MIN, the largest one that a 32-bit result can have.
+constexpr int64_t kMaxMagnitude = 2147483648;
+
+int64_t WholeMagnitude(std::string_view digits) {
+  // Stopping at the limit keeps a long run of digits from overflowing; no digits give 0.
+  int64_t magnitude = 0;
+  for (char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude >= kMaxMagnitude) return kMaxMagnitude;
+  }
+  return magnitude;
+}
+
+bool RoundsAwayFromZero(std::string_view fraction, bool whole_is_odd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  // Any nonzero digit behind a leading 5 makes the fraction more than a half.
+  if (fraction.front() > '5') return true;
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  // An exact half goes to the even neighbour.
+  return whole_is_odd;
+}
+
 }  // namespace
 
 std::string CleanInfText(std::string_view raw) {
@@ -53,7 +75,8 @@
   size_t end = at;
   // One sign is allowed; in "- 5" the space after the sign ends the number, so there are no digits
   // and the result is 0.
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  bool negative = text[end] == '-';
+  if (negative || text[end] == '+') ++end;
   size_t digits_from = end;
   while (end < text.size() && IsDigit(text[end])) ++end;
   size_t whole_digits = end - digits_from;
@@ -66,17 +89,15 @@
   // No digit at all, as in "-", "." or "x9", gives 0; "1e3" stops at "e" and gives 1, and ".5"
   // parses as 0.5.
   if (whole_digits + fraction_digits == 0) return 0;
-  std::string number(text.substr(at, end - at));
-  double value = std::strtod(number.c_str(), nullptr);
-  // The negated comparisons put anything from 2147483647.5 upward at INT32_MAX before the cast
-  // could overflow.
-  if (!(value < 2147483647.5)) return std::numeric_limits<int32_t>::max();
-  if (!(value >= -2147483648.5)) return std::numeric_limits<int32_t>::min();
-  // The default rounding mode sends halves to the even neighbour.
-  double rounded = std::nearbyint(value);
+  int64_t magnitude = WholeMagnitude(text.substr(digits_from, whole_digits));
+  // The scan ends right behind the fraction, so its digits are the last ones before "end".
+  std::string_view fraction = text.substr(end - fraction_digits, fraction_digits);
   // With halves going to even, "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
-  if (rounded > 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (rounded < -2147483648.0) return std::numeric_limits<int32_t>::min();
+  if (RoundsAwayFromZero(fraction, magnitude % 2 != 0)) ++magnitude;
+  int64_t rounded = negative ? -magnitude : magnitude;
+  // The magnitude may lie just past either limit, so both are checked before the cast.
+  if (rounded > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (rounded < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
 }
 
